Rectangle arithmetic goes wrong near the ends of the coordinate range. If a rectangle is left open at the bottom by giving it the largest possible value, moving it down a little overflows the bottom edge. It then usually wraps to a huge negative number, and the rectangle counts as empty.

Offsetting, inflating, deflating, MoveToX and MoveToY should instead stop an edge at the limit when its result does not fit. Subtracting a point or size from a rectangle, or moving a rectangle back by a point, should do the same. Results that fit must stay exactly as they are today.

The rectangle edges are LONG, which is a 32-bit signed integer, and the code that moves them adds or subtracts directly in that type. OffsetRect does lprc->bottom += dy, InflateRect does lprc->right += dx, and the four-argument CRect::InflateRect and CRect::DeflateRect follow the same pattern. When the sum does not fit in 32 bits, that is signed overflow. The language leaves it undefined, and in practice the value usually wraps round to the opposite end of the range.

This matters because a rectangle with an edge at the limit is a natural way to say that it is open on that side. Such a rectangle is valid input for these helpers. A small and sensible move should not turn it into something that counts as empty.

Take {0,0,100,2147483647} and call OffsetRect with 0 and 20. Under the present lines top becomes 20, but bottom should be 2147483667, which does not fit, and with wrapping it becomes -2147483629. Bottom is now far above top, so IsRectEmpty gives TRUE, and PtInRect gives FALSE for the point 50, 50. What I want is top 20 and bottom still 2147483647, so that the point stays inside.

MoveToY and MoveToX have a second source of the same trouble. They compute the far edge as Height() + y or Width() + x, and those two functions subtract one 32-bit edge from the other. With left at -2147483648 and right at 2147483647 the true width is 4294967295, which wraps to -1. MoveToX(0) then stores right as -1 and left as 0, so the widest possible rectangle becomes an inverted one even though the requested position is perfectly ordinary.

The subtracting operators have a third source, because they negate the amount before they pass it on. CPoint::operator- calls OffsetRect(-x, -y), and the two CRect operators do the same with a POINT or a SIZE. The value -2147483648 has no positive counterpart in a LONG, so the negation itself overflows before OffsetRect even starts. A fix inside OffsetRect alone would therefore not be enough for these three.

I do the arithmetic in LONGLONG and bring each result back through one function, ToCoord, which clamps to the LONG range. The operands come from 32-bit values, or from negations and differences of them, so none of these sums comes near the 64-bit limit. A result that fits passes through std::clamp unchanged, which means ordinary layout code gets exactly the numbers it gets today.

The main design question is what to do with a moved rectangle when only one of its edges hits the limit. One choice is to shorten the move so that both edges fit, which preserves the size. For the open rectangle above that would mean not moving at all: top would stay 0 when the caller asked for 20. That loses the part of the answer that can be represented. I clamp each edge by itself instead, so the ordinary edge lands exactly where it should and the open edge stays open.

Clamping each edge has a cost that I accept. A rectangle that lies wholly beyond the limit after the move ends up with both edges on it, so it becomes empty. Also, moving the open rectangle down by 20 and then back up by 20 leaves bottom at 2147483627, not at its first value. A LONG has no separate value for an unbounded edge, so the helper cannot tell that case from a real coordinate. Both outcomes are still well defined, and they are closer to the truth than an edge at the opposite end of the range.

I put the edge arithmetic into three small internal functions. MoveEdges shifts all four edges, GrowEdges moves each side outwards by its own amount, and PlaceEdges puts the first edge of an axis at a position and carries the second one along. MoveEdges and GrowEdges take LONGLONG amounts on purpose, so that a caller can negate in 64 bits before the call. DeflateRect then becomes GrowEdges with four negated amounts, because moving a side outwards by -l is the same as adding l to left.

For the negated case, consider {-100,0,100,10} minus the point (-2147483648, 0). Today, with wrapping, the negated x is still -2147483648. Left comes out as 2147483548 and right as -2147483548, so the edges are far apart and swapped. With the new arithmetic the amount is a true 2147483648: left becomes 2147483548, right would be 2147483748 and stops at 2147483647. The rectangle keeps its visible part at the far right end.

In PlaceEdges the order of work matters, as it does in the present MoveToY, where the height has to be read before top changes. I take the distance between the edges first, in 64 bits, and only then store the new position. With top 10, bottom 30 and y = 5 the distance is 20, so top becomes 5 and bottom 25, the same as now. In the wide case, MoveToX(0) gives left 0 and right 2147483647, because 4294967295 is clamped. The order now lives in one place, so the comments in the two members only need to say what the result is.

Swapped edges need no special treatment. A rectangle that is inverted before a move stays inverted by the same distance as long as the results fit, and NormalizeRect can still put it right later. InflateRect with negative amounts can still cross the edges, so {0,0,4,4} by -3, -3 remains {3,3,1,1}. The null checks in OffsetRect and InflateRect still come first, so a null pointer gives FALSE as before.

The signatures stay as they are, so callers compile unchanged. The ones I know of pass modest amounts, such as the -4 the status bar uses to narrow a rectangle or the edge widths the group box deflates by, and their results fit easily. The inline members in the header that end in OffsetRect or InflateRect gain the clamped sums too. Some of them, such as operator-= and the two-argument DeflateRect, still negate in 32 bits before the call. For the single amount of -2147483648 that remains a matter for the header, which I leave alone here.

Tests should pin down the open rectangle moved by 20, including a PtInRect check on it, and the full-range rectangle inflated by 10, which should come back unchanged. They should also cover MoveToX(0) on the widest rectangle, the four-argument DeflateRect with an amount of -2147483648, and each of the three subtracting operators with that same value. A few ordinary moves next to these, with exact expected edges, would show that clamping does not touch results that fit.

@@ -2,12 +2,62 @@
 #include "platform/win/wm/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // Does the arithmetic on rectangles, with free functions on plain RECTs and the CPoint and CRect
 // members built on top of them. Intersection, union and subtraction finish their result before
 // writing the destination, so the destination may also be a source, as in CRect's &= and |=. The
-// binary operators work on a copy and leave their operands alone.
+// binary operators work on a copy and leave their operands alone. Moving, growing and shrinking
+// stop at the ends of the LONG range: an edge whose result does not fit is set to the nearer end,
+// so a rectangle left open on one side stays open there.
+namespace
+{
+// The least and the greatest value an edge can hold, in the type the sums are worked out in.
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Turns a 64-bit result back into an edge. A value that fits is kept exactly; 2147483667 becomes
+// 2147483647 and does not wrap round to a negative number.
+LONG ToCoord(LONGLONG value)
+{
+    return static_cast<LONG>(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// Moves the whole rectangle. Each edge is clamped by itself: {0,0,100,2147483647} moved down by 20
+// becomes {0,20,100,2147483647}. Shortening the move to keep the height would leave top at 0.
+//
+// The amounts are 64-bit so that a caller can negate any LONG before passing it; -2147483648 has no
+// positive counterpart in 32 bits.
+void MoveEdges(RECT& rc, LONGLONG dx, LONGLONG dy)
+{
+    rc.left = ToCoord(rc.left + dx);
+    rc.top = ToCoord(rc.top + dy);
+    rc.right = ToCoord(rc.right + dx);
+    rc.bottom = ToCoord(rc.bottom + dy);
+}
+
+// Moves each side outwards by its own amount. A negative amount moves the side inwards, and the
+// edges may cross. The amounts are 64-bit for the same reason as in MoveEdges.
+void GrowEdges(RECT& rc, LONGLONG l, LONGLONG t, LONGLONG r, LONGLONG b)
+{
+    rc.left = ToCoord(rc.left - l);
+    rc.top = ToCoord(rc.top - t);
+    rc.right = ToCoord(rc.right + r);
+    rc.bottom = ToCoord(rc.bottom + b);
+}
+
+// Puts the first edge of one axis at pos and carries the second along at its old distance.
+void PlaceEdges(LONG& first, LONG& second, LONG pos)
+{
+    // The distance must be read before first changes. It can be as large as 4294967295, between the
+    // two ends of the range, so it is not kept in a LONG.
+    const LONGLONG extent = LONGLONG{second} - first;
+    first = pos;
+    second = ToCoord(pos + extent);
+}
+} // namespace
+
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
     if (!lprc) return FALSE;
@@ -52,10 +102,7 @@
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc) return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    MoveEdges(*lprc, dx, dy);
     return TRUE;
 }
 
@@ -64,11 +111,8 @@
     if (!lprc) return FALSE;
     // Each side moves, so the width grows by twice dx: {10,10,30,30} by 5, 5 becomes {5,5,35,35}.
     // Negative amounts shrink and can cross the edges: {0,0,4,4} by -3, -3 becomes {3,3,1,1},
-    // which counts as empty.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // which counts as empty. A side already at the end of the range stays there when growing.
+    GrowEdges(*lprc, dx, dy, dx, dy);
     return TRUE;
 }
 
@@ -156,7 +200,8 @@
 {
     CRect r(lpRect);
     // The rectangle is moved back by the point; the point is not what gets reduced.
-    r.OffsetRect(-x, -y);
+    // Widened before the negation, which could overflow in a LONG.
+    MoveEdges(r, -LONGLONG{x}, -LONGLONG{y});
     return r;
 }
 
@@ -169,10 +214,7 @@
 
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    GrowEdges(*this, l, t, r, b);
 }
 
 void CRect::DeflateRect(const RECT* lpRect)
@@ -182,25 +224,21 @@
 
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    left += l;
-    top += t;
-    right -= r;
-    bottom -= b;
+    // Shrinking is growing by the negated amounts, widened first so that each can be negated.
+    GrowEdges(*this, -LONGLONG{l}, -LONGLONG{t}, -LONGLONG{r}, -LONGLONG{b});
 }
 
 void CRect::MoveToY(int y)
 {
-    // The height must be read before top changes. With top 10, bottom 30 and y = 5, bottom becomes
-    // 25 and then top 5; the other way round bottom would stay 30.
-    bottom = Height() + y;
-    top = y;
+    // The height is kept: with top 10, bottom 30 and y = 5, top becomes 5 and bottom 25. Only a
+    // bottom that would pass the end of the range stops there, which makes the rectangle shorter.
+    PlaceEdges(top, bottom, y);
 }
 
 void CRect::MoveToX(int x)
 {
-    // As in MoveToY, right is worked out while left still has its old value.
-    right = Width() + x;
-    left = x;
+    // As in MoveToY, the right edge follows the left one at the old width.
+    PlaceEdges(left, right, x);
 }
 
 void CRect::MoveToXY(int x, int y)
@@ -227,7 +265,8 @@
 CRect CRect::operator-(POINT point) const
 {
     CRect r(*this);
-    r.OffsetRect(-point.x, -point.y);
+    // Widened before the negation, as in CPoint's operator-.
+    MoveEdges(r, -LONGLONG{point.x}, -LONGLONG{point.y});
     return r;
 }
 
@@ -241,7 +280,8 @@
 CRect CRect::operator-(SIZE size) const
 {
     CRect r(*this);
-    r.OffsetRect(-size.cx, -size.cy);
+    // Widened before the negation, as for a POINT.
+    MoveEdges(r, -LONGLONG{size.cx}, -LONGLONG{size.cy});
     return r;
 }
 
